The fuzz entry for the properties reader gives each input a file object of its own and never changes the file underneath it. The reader's promise to read the file again when its size or modification time changes is therefore never fuzzed, and stale texts would go unnoticed. For each non-empty input, also let the file change to a different size while the same reader is in use, and stop the run if its answers differ from those of a reader opened afresh. Inputs whose file cannot be completely written should be passed over.

The entry writes the input to the properties file once, constructs one `PropertiesFile`, looks up every key and finishes. The comment above the object says as much: the cache sees each file once. That keeps inputs independent, but it also means the object only ever loads the file for the first time. The class promises to read the file again whenever its size or modification time changes, and nothing here makes it do so. If a reload kept old lines, or mixed old and new ones, this target would not notice.

The simplest second version of the file is a piece of the input itself. I write the first `input.size() / 2` bytes over the file after the normal lookups. For any non-empty input that length is smaller than `input.size()`, so the size always changes. This matters because two writes in quick succession may well carry the same modification time on a coarse clock. A rewrite of equal length could then legitimately go unseen, and a check on it would fail by chance. Splitting the input at a marker byte would give more varied pairs, but it would change what existing corpus entries mean, and it would need a rule for halves of equal length.

For the verdict I compare against a second `PropertiesFile` opened after the rewrite, instead of computing the expected value in the harness. Parsing lines here would duplicate the reader's rules about blanks, "=" and escapes, and could be wrong in its own way. A fresh object has no earlier state, so any difference between the two answers comes from what the older object kept. The comparison cannot find a parsing mistake that both objects share, but finding those is not its purpose. The keys stay those collected from the full input, which is useful, because some of them may have lost their line in the shorter file.

Take the 16-byte input "A = one\nB = two\n". Today the keys "A" and "B" are looked up once, giving presumably "one" and "two", and the run ends there. With the second pass the file shrinks to the 8 bytes "A = one\n". The older reader should still give "one" for "A" and now an empty text for "B", as the fresh one does. A reader that held on to its old lines would answer "two" for "B", the comparison would fail and `__builtin_trap` would fire.

The small inputs need a look. An empty input has an empty half, so the size would not change, and I skip the second pass for it. A one-byte input such as "A" shrinks from 1 byte to 0, which is a real change and a useful one, since the reader must then drop everything it held. The length check against `kMaxTextUnits` and the placeholder filling should apply to the reloaded values as well, so both passes go through one helper that returns the value for the comparison.

Writing twice also calls for a shared write helper. The present block tests `out` after `write` but before the stream is closed, so a failure that only appears when the buffer is flushed is missed. For the second pass I need to know that the bytes have reached the file before the reader inspects its size. The helper therefore closes the stream first and then reports failure. The visible consequence is that an input whose file fails on that final flush is now passed over, where it used to be looked up against an incomplete file. If the second write fails, only the reload comparison is skipped.

Both comments that describe the flow have to follow, because the object now sees the file change once within an input. What the target should pin down is narrow: after a change of size, an already loaded reader and a new one agree on every collected key. A change of modification time alone is deliberately left out, since the harness does not control the clock. `DecodePropertiesValue` on the raw input still runs last, as before.

@@ -1,6 +1,7 @@
 // Fuzz entry for the recorder message texts: the input is written as a properties file, looked up
 // under keys taken from its own lines and under fixed ones, and every value is decoded and has its
-// placeholders filled, as a message expansion does.
+// placeholders filled, as a message expansion does. The file is then cut to its first half, and
+// the same reader has to answer from what the file holds now.
 #include "protocol/message_text.h"
 
 #include "platform/fuzz_scratch.h"
@@ -34,17 +35,33 @@
     return out;
 }
 
+// Replaces the whole properties file; false when it cannot be written to the end.
+bool WriteProperties(std::string_view text)
+{
+    std::ofstream out(PropertiesPath(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The value of the key, after its length is checked and its placeholders are filled once.
+std::u16string ExerciseLookup(const PropertiesFile& file, const std::u16string& key,
+                              const std::vector<std::u16string>& params)
+{
+    std::u16string value = file.Lookup(key);
+    if (value.size() > kMaxTextUnits) __builtin_trap();
+    (void)SubstitutePlaceholders(value, params);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(PropertiesPath(), std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!out) return 0;
-    }
-    // A file object per input: the reader's own cache sees each file once, whatever its time stamp.
+    if (!WriteProperties(input)) return 0;
+    // A file object per input: the reader's own cache holds nothing of an earlier input, and sees
+    // the file change once, below.
     const PropertiesFile file(PropertiesPath());
     std::vector<std::u16string> keys = {u"", u"MSG_1", u"IDS_ALARM_ON"};
     std::size_t start = 0;
@@ -57,9 +74,15 @@
     }
     const std::vector<std::u16string> params = {u"one", u"two", u"{0}"};
     for (const std::u16string& key : keys) {
-        const std::u16string value = file.Lookup(key);
-        if (value.size() > kMaxTextUnits) __builtin_trap();
-        (void)SubstitutePlaceholders(value, params);
+        (void)ExerciseLookup(file, key, params);
+    }
+    // Half of a non-empty input is always of another size, so the reader must read the file again
+    // even when both versions carry the same time stamp.
+    if (!input.empty() && WriteProperties(input.substr(0, input.size() / 2))) {
+        const PropertiesFile fresh(PropertiesPath());
+        for (const std::u16string& key : keys) {
+            if (ExerciseLookup(file, key, params) != fresh.Lookup(key)) __builtin_trap();
+        }
     }
     (void)DecodePropertiesValue(input);
     return 0;
